`ImageView` states the same geometry several times. The rectangle its picture occupies is worked out separately for measuring, preparing and drawing. The conversion from the view's coordinates to widget pixels is repeated for the region and for the paint check, in two different spellings. The code that turns an outline into bands of rows mixes walking the edges with the arithmetic of a single band. Someone changing one copy can easily miss another, and repaints would then disagree with what is drawn. Please give each of these rules one home, with regions, painting and the public interface unchanged.

The picture's placement comes from `scaledImageRect`, called with the natural size, `bounds()` and `scaling_`. `drawnRect`, `drawnRegion`, `prepareImage` and `draw` each assemble those three arguments themselves. Nothing is wrong with the result today, but the four have to agree: `prepareImage` announces a size that `draw` should then use, and `drawnRect` and `drawnRegion` describe pixels that `draw` puts down.

The second repeated rule is the change of axis. Qt's y grows downward, while the view's y grows upward unless `isFlipped()` says otherwise. `drawnRegion` computes a `top` for this twice, once for the bounding box and once for the outline. `paintEvent` computes it a third time, and there it subtracts `r.y()` and `r.height()` separately where `drawnRegion` subtracts `r.maxY()`. A reader has to stop and check that the two spellings mean the same thing.

They do for any rectangle whose height is not negative. Take a view 100 high that is not flipped, and a rectangle at (10, 20), 30 wide and 40 high. `drawnRegion` gives 100 − 60 = 40, and `paintEvent` gives 100 − 20 − 40 = 40. With one helper both come to 40 through `maxY()`, and in a flipped view both take the rectangle's own y, which is 20.

The third tangle is in `outlineBands`. Its inner loop derives a band's rows from an index, tests whether the edge reaches them, defines the `xAt` lambda, asks twice whether the edge is level, and finally widens a pair of numbers. A later loop derives the same band's first row again from the index and turns the pair into a rectangle. What one band knows about itself is therefore spread over two loops and a vector of anonymous pairs.

For the first two rules I want small functions local to this source file, not new private members. `bounds()`, `frame()`, `isFlipped()` and `imageScaling()` are all public, so a free function taking the view can compute both rectangles without the class declaration changing. `placedRect` answers where the picture goes in the view's coordinates, and `widgetRect` turns such a rectangle into a `QRectF` in widget pixels. I keep them separate because `draw`, `prepareImage` and `drawnRect` need the first without the second.

I considered letting `placedRect` return an empty rectangle for a picture without a natural size, so that the guards in `drawnRegion` could go. That would change what `draw` and `prepareImage` receive for such a picture, and it would blur the difference between an empty picture and an empty view. The guard on `natural.width` and `natural.height` therefore stays where the code divides by them.

For the bands, a small `Band` struct holds the first row and the left and right extent, which start at plus and minus infinity as the pairs do now. It can widen itself by an edge, say whether anything reached it, and give its pixels. `outlineBands` is then left with laying out the bands, offering each edge to the bands it may cross, and collecting the rectangles.

The range from `from` to `to` has to survive this. Offering every edge to every band would be shorter, but it multiplies the work for a detailed outline, and these regions exist to make painting cheaper. The range is also deliberately loose at its lower end, because `from` steps back one band, so the exact test against `low` and `high` is still required. That test moves into `Band::widen`, next to the rows it is about.

A triangle with corners (0, 0), (32, 32) and (0, 32) shows that the numbers hold. `first` is −16 and `end` is 33, so the present formula gives (33 + 16 + 15) / 16 = 4 bands. Stepping `top` from `first` by 16 while it is below `end` gives −16, 0, 16 and 32, which are the same four. For the band at 0, `low` is −1 and `high` is 17 both ways. The diagonal contributes x from 0 to 17 and the upright edge contributes 0, so the rectangle starts at x −1, is 19 wide and has 16 rows.

The same triangle covers the level edge. The edge from (32, 32) to (0, 32) has no slope to divide by, so both its ends count, and in the band at 16 it gives the full extent from 0 to 32. The range also offers it to the band at 0, where 32 is greater than 17 and the edge is turned away. In `widen` I start from the two ends and replace them with `xAt` values only when the ends differ in y, so the level case is asked about once and the division by zero stays impossible.

The last band needs care as well. The one at 32 must stop at `end`, so its height is min(16, 33 − 32) = 1, and for that reason `pixels` takes `end` as an argument. A band no edge reaches keeps `left` greater than `right` and is skipped, as it is now. The bands stay apart and in order, which `setRects` relies on.

One small numerical point is in `paintEvent`. Subtracting `maxY()` instead of the origin and then the height can differ in the last bit of a double for awkward fractions. The comment in `drawnRect` says that its rectangle carries a margin for spreading pixels, so a difference that small cannot cost a visible pixel. The check there also only decides whether a paint may be skipped, and the picture itself is still drawn at the rectangle from `placedRect`.

Callers should notice nothing. The fingers view builds its regions from `drawnRegion` for active and inactive pictures, and a controls test calls it directly for a leaning picture. The signature stays the same, and so does the intersection with `rect()`. `drawnRegion` still falls back to the bounding box when the picture has no outline, and still maps the outline with the same scale and offset, the offset now coming from the `QRectF`.

No new behaviour needs pinning down, so the existing tests are the main safeguard. If I were to strengthen them, I would compare `drawnRegion` for the same outline in a flipped and an unflipped view, since that exercises the conversion both paths now share. An outline with a level edge and one ending just past a band boundary would guard `widen` and `pixels`. The triangle above has a level edge and a last band of one row, so it would serve for both.

@@ -11,6 +11,21 @@
 #include "platform/ui/Graphics.h"
 
 namespace wv {
+
+namespace {
+// Where `view` places `image`, as its scaling says, in the view's own coordinates: the whole of
+// the picture's rectangle, whether it has pixels there or not.
+Rect placedRect(const ImageView& view, const Image& image) {
+    return scaledImageRect(image.size(), view.bounds(), view.imageScaling());
+}
+
+// `r`, given in the coordinates of `view`, in the view's own pixels: Qt's y grows downward
+// whichever way the view's does.
+QRectF widgetRect(const View& view, const Rect& r) {
+    const double top = view.isFlipped() ? r.y() : view.frame().height() - r.maxY();
+    return QRectF(r.x(), top, r.width(), r.height());
+}
+}  // namespace
 
 ImageView::ImageView(const Rect& frame, ImagePtr image) : View(frame), image_(std::move(image)) {}
 
@@ -34,7 +49,7 @@
     const Size natural = image->size();
     const Rect drawn = image->drawnBounds();
     if (drawn.isEmpty() || natural.width <= 0 || natural.height <= 0) return Rect();
-    const Rect at = scaledImageRect(natural, bounds(), scaling_);
+    const Rect at = placedRect(*this, *image);
     const double kx = at.width() / natural.width, ky = at.height() / natural.height;
     // The picture lies upright in the view: its top is the view's top unless the view grows
     // upward. A picture drawn at another size than its natural one may spread a little more
@@ -51,6 +66,37 @@
 // hand to the display server, while taller ones take in more of what a slanted edge leaves.
 constexpr int kBandRows = 16;
 
+// One band of rows, and how far left and right an outline reaches within it.
+struct Band {
+    int top = 0;
+    double left = INFINITY, right = -INFINITY;
+
+    // Takes in the part of the edge from `p` to `q` inside the band's rows and the row above and
+    // below them: that part ends where the edge leaves them, or at its own ends.
+    void widen(const QPointF& p, const QPointF& q) {
+        const double low = top - 1, high = top + kBandRows + 1;
+        if (std::max(p.y(), q.y()) < low || std::min(p.y(), q.y()) > high) return;
+        double a = p.x(), b = q.x();  // a level edge is inside from end to end
+        if (p.y() != q.y()) {
+            const auto xAt = [&](double y) {
+                const double t = std::clamp((y - p.y()) / (q.y() - p.y()), 0.0, 1.0);
+                return p.x() + t * (q.x() - p.x());
+            };
+            a = xAt(low);
+            b = xAt(high);
+        }
+        left = std::min({left, a, b});
+        right = std::max({right, a, b});
+    }
+    // Whether no edge has reached the band.
+    bool isEmpty() const { return left > right; }
+    // The pixels of the band above the row `end`, one more to the left and to the right.
+    QRect pixels(int end) const {
+        const int x0 = int(std::floor(left)) - 1, x1 = int(std::ceil(right)) + 1;
+        return QRect(x0, top, x1 - x0, std::min(kBandRows, end - top));
+    }
+};
+
 // The pixels a closed polygon's antialiased fill can touch, one pixel of spread all round, as
 // bands of rows each as wide as the polygon is within the band and the row above and below it.
 QRegion outlineBands(const QPolygonF& polygon) {
@@ -60,37 +106,20 @@
     // fingers) then cut their union into no more rectangles than each has.
     const int end = int(std::ceil(box.bottom())) + 1;
     const int first = int(std::floor((std::floor(box.top()) - 1) / kBandRows)) * kBandRows;
-    const int bands = (end - first + kBandRows - 1) / kBandRows;
-    std::vector<std::pair<double, double>> extent(size_t(bands), {INFINITY, -INFINITY});
-    // Each edge widens the bands whose rows, one more above and below, it crosses, by the part
-    // of it inside them: that part ends where it leaves them, or at its own ends.
+    std::vector<Band> bands;
+    for (int top = first; top < end; top += kBandRows) bands.push_back(Band{top});
+    const int last = int(bands.size()) - 1;
+    // Each edge is offered only to the bands it may cross, which its ends tell.
     for (qsizetype i = 0; i < polygon.size(); ++i) {
         const QPointF p = polygon[i], q = polygon[(i + 1) % polygon.size()];
         const double top = std::min(p.y(), q.y()), bottom = std::max(p.y(), q.y());
         const int from = std::max(0, int(std::floor((top - 1 - first) / kBandRows)) - 1);
-        const int to = std::min(bands - 1, int(std::floor((bottom + 1 - first) / kBandRows)));
-        for (int band = from; band <= to; ++band) {
-            const double low = first + band * kBandRows - 1, high = low + kBandRows + 2;
-            if (bottom < low || top > high) continue;
-            const auto xAt = [&](double at) {
-                const double t = std::clamp((at - p.y()) / (q.y() - p.y()), 0.0, 1.0);
-                return p.x() + t * (q.x() - p.x());
-            };
-            const double a = p.y() == q.y() ? p.x() : xAt(low);
-            const double b = p.y() == q.y() ? q.x() : xAt(high);
-            auto& [left, right] = extent[size_t(band)];
-            left = std::min({left, a, b});
-            right = std::max({right, a, b});
-        }
+        const int to = std::min(last, int(std::floor((bottom + 1 - first) / kBandRows)));
+        for (int band = from; band <= to; ++band) bands[size_t(band)].widen(p, q);
     }
     std::vector<QRect> rects;
-    for (int band = 0; band < bands; ++band) {
-        const auto [left, right] = extent[size_t(band)];
-        if (left > right) continue;
-        const int y = first + band * kBandRows;
-        const int x0 = int(std::floor(left)) - 1, x1 = int(std::ceil(right)) + 1;
-        rects.emplace_back(x0, y, x1 - x0, std::min(kBandRows, end - y));
-    }
+    for (const Band& band : bands)
+        if (!band.isEmpty()) rects.push_back(band.pixels(end));
     // One rectangle per band, the bands apart and in order: a region as it stands.
     QRegion region;
     if (!rects.empty()) region.setRects(rects.data(), int(rects.size()));
@@ -105,13 +134,11 @@
     if (shape.isEmpty() || natural.width <= 0 || natural.height <= 0) {
         const Rect r = drawnRect(image);
         if (r.isEmpty()) return {};
-        const double top = isFlipped() ? r.y() : frame().height() - r.maxY();
-        return QRegion(QRectF(r.x(), top, r.width(), r.height()).toAlignedRect()) & rect();
-    }
-    const Rect at = scaledImageRect(natural, bounds(), scaling_);
-    const double top = isFlipped() ? at.y() : frame().height() - at.maxY();
+        return QRegion(widgetRect(*this, r).toAlignedRect()) & rect();
+    }
+    const QRectF at = widgetRect(*this, placedRect(*this, *image));
     const QTransform toView(at.width() / natural.width, 0, 0, at.height() / natural.height, at.x(),
-                            top);
+                            at.y());
     QRegion region;
     for (const QPolygonF& polygon : shape.toSubpathPolygons(toView)) region += outlineBands(polygon);
     return region & rect();
@@ -137,7 +164,7 @@
 // drawn by then.
 void ImageView::prepareImage(Window* window) {
     if (painted_ || window == nullptr || !image_ || isHidden()) return;
-    const Rect at = scaledImageRect(image_->size(), bounds(), scaling_);
+    const Rect at = placedRect(*this, *image_);
     if (at.width() > 0 && at.height() > 0)
         image_->prepare(at.size, devicePixelRatioF(), this, paintAlpha());
 }
@@ -150,9 +177,7 @@
     // the picture anyway (the window's first) does not wait for that: only a picture whose
     // part is known already is passed over. The first change of picture finds it.
     if (!wantsLayer() && (!image_ || image_->knowsDrawnBounds())) {
-        const Rect r = drawnRect(image_.get());
-        const double top = isFlipped() ? r.y() : frame().height() - r.y() - r.height();
-        const QRectF drawn(r.x(), top, r.width(), r.height());
+        const QRectF drawn = widgetRect(*this, drawnRect(image_.get()));
         // Where a picture knows its outline, the paint may fall beside it within that box: a
         // finger's mask holds its lit picture's outline too, and Qt hands it a paint there.
         const bool beside = !drawn.intersects(QRectF(event->rect())) ||
@@ -175,8 +200,7 @@
 }
 
 void ImageView::draw(QPainter& painter, const Rect&) {
-    if (image_)
-        Graphics::drawImage(painter, *image_, scaledImageRect(image_->size(), bounds(), scaling_));
+    if (image_) Graphics::drawImage(painter, *image_, placedRect(*this, *image_));
 }
 
 }  // namespace wv
